When the file being replaced is itself a mount point, for example a single file bind-mounted into a container, the system refuses the rename with EBUSY. `commit()` then removes the finished new file and fails, although the old file can be written. `ReplacingFile` should still deliver the new contents there: the existing file is written in place, and `commit()` succeeds. As with other files written in place, `releaseReadable()` then gives -1. If the copying cannot begin, the old file stays as it is and the EBUSY failure is still reported. A failure during the copying is reported too, though by then the old contents are lost.

`commit()` has one way to put a new file in place: it closes the stream and calls `renameOver`. If that fails for any reason, it closes the `readable` descriptor, calls `removeNew()` and returns the failure. That is right for most refusals, because the old file stays whole and the caller learns why.

It is a poor answer for one refusal. On Linux, renaming over a file that is itself a mount point fails with EBUSY, and mounting one file into a container produces exactly that. The directory may accept new files and the file may be writable, so `open()` succeeds and the caller writes everything, yet the last step fails on every run. All the work is thrown away for a file that could simply have been written.

The class already has an answer for a similar case. In `open()`, `renameRefused(target)` sends the file to `openInPlace(name)` when the rename is known to be refused beforehand. As I know it, that check concerns sticky directories that hold another user's file. A mount point is not part of it, and nothing in `open()` asks about one.

Detecting the mount at opening would be the tidiest solution, but it needs a system-specific question that the platform layer does not offer. Trying a rename during `open()` is no substitute, since a successful trial would already have replaced the old file. The rename in `commit()` is therefore the first reliable place to learn of the refusal, and by then the whole new file exists beside the old one. Copying its contents over the old file is the natural continuation.

I keep the condition narrow. `isHeldInPlace` requires the target to be `kRegular` and the code to be EBUSY. A regular target has passed `checkWritable`, so writing to it is something `open()` has already found permissible. Codes such as EACCES or EISDIR can mean that someone changed the directory or the name in the meantime, and there the present failure remains the better answer. A `kMissing` target is left out as well, because no old file was examined for it.

`commit()` also has to tell a failed close from a failed rename. Both end up in the same `status`, and a close could in principle fail with EBUSY too. If the close failed, the new file may be incomplete and must never be copied over the old one. I record the close's result in `whole` before the rename and require it for the copy.

To read the new file back I need a stream. The descriptor from `keepForReading` is meant for another reader, and this code has no portable way to turn it into a `FILE*`, so I open the file by name. `target.path` ends in `target.base`, which means that cutting off `base` and appending the new name gives the path. This avoids guessing whether `target.directory` ends in a separator.

The order of steps matters because opening in place empties the old file. The buffer is allocated and the source opened first, so running out of memory or failing to open the new file leaves the old contents alone. If the source or the old file cannot be opened, `overwriteTarget` returns the rename's own refusal. That is the same EBUSY the caller gets today, and it describes the situation better than a secondary error would.

Once the copying has begun, the old contents are gone. A full disk at that point loses them, and `commit()` then also removes the new file, as it does after its other failures. Files written in place already carry this risk, and I accept it here rather than leave hidden files behind without telling anyone. A signal is avoidable, though: an `InterruptsDeferred` lives across the copy, so Ctrl-C waits until the old file has been written and closed. It ends with the helper, before `removeNew()` disarms the cleanup, which respects the rule that disarming happens while no such object lives.

As an example, take `path` "/data/table" with `base` "table", a new file named ".acesso-Q7fK2mZx" holding 150000 bytes, and a rename refused with EBUSY. Under the present lines, `status.code()` is EBUSY, the new file is removed, and "/data/table" keeps its old contents. Under the new lines, the source path is "/data/.acesso-Q7fK2mZx". With a block of 65536 bytes, the loop writes 65536, 65536 and 18928 bytes, then reads 0 and stops. The new file is removed afterwards, and `commit()` returns success.

A second example is the same mount with an old file whose permission bits are 0200. The new file takes those bits, so an ordinary user cannot open it for reading and `openBeside` gives null. The result is EBUSY with the old file untouched, exactly as under the present lines. A rename that fails with EACCES never reaches the copy at all.

`releaseReadable()` needs no change. It already gives -1 for files written in place, and a copied file belongs in that group. The `readable` descriptor refers to the new file, which is about to be removed, so `commit()` closes it before the copy and never stores it in `readable_`. Closing it first also means that an exception from the buffer's allocation cannot leak it.

The copy and `closeFile()` both have to turn a failed `fclose` into an errno value, so `closeStream` does that for both. It returns an `int` rather than a `Status`, and so does `copyStream`. Nothing then allocates between opening the old file in place and closing it, and the stream cannot leak through an exception. `closeFile()` still clears `file_` and still names `name_` in its failure. The copy's failures carry `target.name`, which is the name as the caller gave it.

A test needs a real mount, which probably means a private mount namespace and a skip where the system does not allow one. It should bind a file over itself, commit more than one block of new contents, and check that `commit()` succeeds, that the contents match, that no ".acesso-" file remains and that `releaseReadable()` gives -1. A second case with an unreadable new file should pin the EBUSY result and the untouched old contents. It must not run as root, who can read the file regardless of its bits.

@@ -3,9 +3,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "port/last_error.h"
 #include "port/replace_file_platform.h"
@@ -18,6 +23,9 @@
 // file has it already, which random names make rare.
 constexpr int kNameAttempts = 100;
 constexpr int kSuffixLength = 8;
+// Bytes copied at a time where the rename is refused and the old file is
+// overwritten instead.
+constexpr std::size_t kCopyBlock = std::size_t{1} << 16;
 
 std::uint64_t seed() {
   std::uint64_t value = static_cast<std::uint64_t>(
@@ -42,6 +50,69 @@
   return suffix;
 }
 
+// Closes file; returns the failure's errno value, or 0.
+int closeStream(std::FILE* file) {
+  errno = 0;
+  return std::fclose(file) == 0 ? 0 : lastError();
+}
+
+// Copies the rest of from to to by way of buffer; returns the errno value of
+// the read or write that failed, or 0.
+int copyStream(std::FILE* from, std::FILE* to, std::vector<char>& buffer) {
+  for (;;) {
+    errno = 0;
+    std::size_t const size =
+        std::fread(buffer.data(), 1, buffer.size(), from);
+    if (std::ferror(from) != 0) return lastError();
+    if (size == 0) return 0;
+    errno = 0;
+    if (std::fwrite(buffer.data(), 1, size, to) != size) return lastError();
+  }
+}
+
+// Closes a stream that was only read: a failed close changes nothing.
+struct ReadCloser {
+  void operator()(std::FILE* file) const { (void)std::fclose(file); }
+};
+using ReadStream = std::unique_ptr<std::FILE, ReadCloser>;
+
+// Opens the file called name beside target for reading; null on failure.
+ReadStream openBeside(ReplaceTarget const& target, std::string const& name) {
+  // path ends in base: what comes before it leads to the directory.
+  std::string path =
+      target.path.substr(0, target.path.size() - target.base.size());
+  path += name;
+  return ReadStream(std::fopen(path.c_str(), "rb"));
+}
+
+// Whether a rename over target failed with refusal because the old file is
+// held where it is, as a file that is itself a mount point is. Its contents
+// can still be written.
+bool isHeldInPlace(ReplaceTarget const& target, Status const& refusal) {
+  return target.kind == ReplaceTarget::kRegular && refusal.code() == EBUSY;
+}
+
+// Writes the contents of the file called name, which is whole and closed,
+// over those of target beside it. Returns refusal, the rename's failure,
+// when the copying cannot begin; a failure after that has cost the old
+// contents, as with any file written in place.
+Status overwriteTarget(ReplaceTarget const& target, std::string const& name,
+                       Status const& refusal) {
+  // The buffer and the source come first: without them the old file is not
+  // emptied.
+  std::vector<char> buffer(kCopyBlock);
+  // A signal waits until the old file is written and closed.
+  InterruptsDeferred deferred;
+  ReadStream const from = openBeside(target, name);
+  if (from == nullptr) return refusal;
+  std::FILE* to = nullptr;
+  if (!openInPlace(&to, target.path.c_str()).ok()) return refusal;
+  int const copied = copyStream(from.get(), to, buffer);
+  int const closed = closeStream(to);
+  int const code = copied != 0 ? copied : closed;
+  return code == 0 ? Status() : Status::Error(code, target.name);
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile() = default;
@@ -60,6 +131,8 @@
     // The file is replaced only where it could have been written.
     Status writable = checkWritable(target);
     if (!writable.ok()) return writable;
+    // A refusal that only the rename itself can find, such as a mount
+    // point's, is left to commit.
     if (renameRefused(target)) return openInPlace(name);
   }
   Status status = openDirectory(&directory_, target);
@@ -105,7 +178,10 @@
   int const readable = new_name_.empty() ? -1 : keepForReading(file_);
   Status status = closeFile();
   if (new_name_.empty()) return status;  // written in place
-  if (status.ok()) status = renameOver(directory_, *target_, new_name_);
+  // Only a file that was closed without failure may replace the old one, by
+  // the rename or by a copy.
+  bool const whole = status.ok();
+  if (whole) status = renameOver(directory_, *target_, new_name_);
   if (status.ok()) {
     disarmInterruptCleanup();
     new_name_.clear();
@@ -115,7 +191,12 @@
     readable_ = readable;
     return status;
   }
+  // The descriptor reads the new file, which goes in any case: a file that
+  // is overwritten below counts as written in place.
   closeDescriptor(readable);
+  if (whole && isHeldInPlace(*target_, status)) {
+    status = overwriteTarget(*target_, new_name_, status);
+  }
   removeNew();
   return status;
 }
@@ -134,10 +215,9 @@
 
 Status ReplacingFile::closeFile() {
   if (file_ == nullptr) return Status();
-  errno = 0;
-  bool const closed = std::fclose(file_) == 0;
+  int const code = closeStream(file_);
   file_ = nullptr;
-  return closed ? Status() : Status::Error(lastError(), name_);
+  return code == 0 ? Status() : Status::Error(code, name_);
 }
 
 void ReplacingFile::removeNew() {
